The cache fuzzer checks that the proof's blocks follow one another without gaps, but never looks at what the proof says each block is for. A free block reported as an item would go unnoticed. For files the proof accepts, in both scopes, the reported use of each block should be checked against what the file's own pointers say, because recovery relies on it.

`requireBlocks` looks at each `KFLProvedBlock` through `offset` and `bytes`, and then at where the last block ends. The third member, `use`, is not part of any condition there. In `check`, the two laws on `Reading` compare `isSound`, `isKept` and `isTidy`, which are single booleans for the whole file. A proof could therefore divide the heap correctly and still confuse a free block with an item. That matters because the `Kept` scope is documented as the part from which the rest of the file can be rebuilt, so whoever rebuilds the free list probably trusts these uses.

I take the expected uses from the bytes in a separate law, `requireUses`. It follows the free list from offset 0, the snapshot pointer in the header, and the item pointer of each record, and stores the start of each block with its expected use in a map. Each block from `forEachBlock` is then compared with its entry, and a block without an entry must be `Other`. The alternative is to let `Reading` remember a use for each block it takes. That would spread a new argument through its steps, while a sound file needs only a few pointers to be followed.

The order in `check` matters. Following a free list is safe only if it is known to end, so both calls come after the law that `isSound` and `isKept` agree with `Reading`. `isSound` guards the call for the whole proof, and `isKept` guards the call for the kept one. In scope `Kept`, the free list may be half-done and `Free` is never reported, so `requireUses` does not read the list there and expects `Other` for those blocks. The expected entries are also taken out of the map as blocks match them, and the map must be empty at the end. Without that, a proof with `provedEnd()` equal to 0 would visit no block and pass, since `requireBlocks` accepts 0.

Take a sound file whose heap ends at 376, with an item block at 56, a free block at 80 and a snapshot block at 96 that has room for one record. The word at 0 is 80, and the word at 80 is -80, which leads back to 0. The word at 20 is 84, so the snapshot data begin at 104. The record's item pointer stands at 372 and holds -308, which leads to 64, the data of the block at 56. If the whole proof swapped `Item` and `Free` for the first two blocks, the present block law would accept it, because offsets and sizes are unchanged. The new law expects `Item` at 56 and stops the run there. For the kept proof of the same file it expects `Other` at 80.

The inputs that should exercise this are sound files with free blocks, with blocks that nothing reaches, and with an empty snapshot. In the last case only the snapshot block and any free blocks have entries. Files that are refused in both scopes skip the new law, because their pointers cannot be followed safely.

@@ -357,6 +357,34 @@
   require(proof.provedEnd() == 0 || end == proof.provedEnd(), "the last block ends where the heap does");
 }
 
+// Only for bytes that a Reading of the same scope found sound: their pointers are followed as they stand.
+void requireUses(std::span<const std::byte> bytes, const KFL::KFLCacheProof& proof, bool isWhole) {
+  const auto follow = [&](std::uint64_t at) {
+    std::int32_t pointer = 0;
+    require(KFL::readAt(bytes, static_cast<std::int64_t>(at), pointer), "a pointer lies within the file");
+    return static_cast<std::uint64_t>(KFL::targetOf(at, pointer));
+  };
+  // What each block is for, by where it begins. A kept proof does not look at the free list, so its free blocks are
+  // expected among the others.
+  std::map<std::uint64_t, KFL::KFLBlockUse> uses;
+  if (isWhole) {
+    for (std::uint64_t free = follow(0); free != 0; free = follow(free))
+      uses[free] = KFL::KFLBlockUse::Free;
+  }
+  const std::uint64_t snapshot = follow(offsetof(KFL::KFLCacheHeader, snapshot));
+  uses[snapshot - KFL::kHeapUnit] = KFL::KFLBlockUse::Snapshot;
+  for (std::uint32_t i = 0; i < proof.recordCount(); ++i) {
+    const std::uint64_t item = follow(snapshot + KFL::snapshotBytes(i) + KFL::kCacheKeySize);
+    uses[item - KFL::kHeapUnit] = KFL::KFLBlockUse::Item;
+  }
+  proof.forEachBlock([&](const KFL::KFLProvedBlock& block) {
+    const auto use = uses.extract(block.offset);
+    require(block.use == (use.empty() ? KFL::KFLBlockUse::Other : use.mapped()),
+            "the proof says what a block is for");
+  });
+  require(uses.empty(), "every block that is free or reached is among the proved ones");
+}
+
 void requireReadable(Bytes bytes, const KFL::KFLCacheProof& proof) {
   // Copies the bytes for the view. Every key must be found at its own index.
   const KFL::KFLSnapshotView snapshot(bytes, static_cast<std::int64_t>(proof.snapshot()));
@@ -443,6 +471,9 @@
           "the proof says what the format does", isSound || isKept ? "sound" : whole.faults().front().text);
   require(whole.isTidy() == Reading(bytes, true).isTidy(),
           "the proof says whether anything is to be given back");
+  // Only now is it certain that the free list ends and that the pointers lead to blocks.
+  if (isSound) requireUses(bytes, whole, true);
+  if (isKept) requireUses(bytes, kept, false);
   useFile(bytes);
 }
 
